The deck frame plan tests mostly look at one frame at a time and at tiles in rows. They do not pin that a settled deck stays as it is on the next frame, even under another preset, or that a tile fetched from the tray returns to its old place and asks for only one save. Closed tabs and full-height columns also have no cases of their own. Please cover these situations, including a column above the tray strip and a zoomed column, so that a regression in the settling step fails a test. Existing checks must stay.

The present checks prove that a single call gives a sensible result, but they say little about the call after it. In the dealing case the last checks are that the plan has three tiles, shows no tray, uses the whole area as its body and sets no save flag. The function runs for every frame, so the second call matters as much as the first. If it dealt the deck again each time, the user's arrangement would be lost, and these lines would still pass.

I therefore run a second frame on the same deck and compare the deck with a copy taken after the first. I deliberately pass DeckPreset::Even on that second call. A preset should matter only when there is nothing to keep, so a non-empty deck must ignore it. With tabs 1, 2 and 3, the present lines stop after the first plan. The new lines also require an equal deck, an equal tile list and a false save flag from the second plan.

The tray case has a similar gap. It checks that tab 3 is placed again, that the strip is gone and that the body is the whole area. A tile appended at the end of the row would satisfy all three checks. The deck header says that restoring moves a tile back to its origin, so I expect the tile order 1, 2, 3, 4. An order of 1, 2, 4, 3 passes today and fails under the new check. I then repeat the frame with tab 3 still active and expect no save, because a flag that stayed true would probably make the caller save the session on every frame.

Closed tabs need a case of their own. I start with tabs 1 and 2 in a row and tabs 3 and 4 in the tray, then hand in only tabs 1 and 4. One tile must leave the row and one must leave the tray, while the strip stays for tab 4. Next, only tab 4 remains open. The header of the deck promises that a deck left with nothing placed gets its last minimized tile back, so the plan must hold exactly tile 4 and show no strip.

Columns follow a different path through the layout from row cells, so they get a case too. Tab 4 stands in a left column beside a row with tabs 1 and 2, and tab 3 waits in the tray. The order documented for the deck puts left columns first, which gives 4, 1, 2. The area is 600 points high and the strip takes 30.5, so the column must reach from 0 down to 569.5. If the layout used the full area for columns, the bottom would be 600 and the check would fail.

Zooming that column covers the other half. A zoom is valid for any placed tile, and a column counts as placed. A check that searched only the rows would drop the zoom as if the tab were gone. I expect the zoom to survive and the plan to hold one tile, tab 4 over the whole area, although the tray is not empty.

A small helper that reads the tab ids out of a plan keeps these comparisons short. I considered checking deck_all_ids everywhere instead, but that examines the deck and not what the frame will draw. The plan's tiles are what the caller uses, so they are the better subject. I do not compare whole rectangles for row tiles with fixed numbers, because the sharing of widths belongs to the layout functions and probably has its own tests.

I leave some outcomes unasserted on purpose. Nothing I can rely on says whether dropping a closed tab sets the save flag, so the closed-tab case does not mention it. The same goes for a frame in which the zoomed tab is both active and minimized, where the result depends on the order of the steps. The new cases rest on documented deck behaviour and on values that the existing checks already use, so no program code has to change.

@@ -10,6 +10,12 @@
 
 const Rect area{0, 0, 800, 600};
 
+std::vector<TabId> tile_ids(const DeckFramePlan& plan) {
+  std::vector<TabId> ids;
+  for (const Tile& t : plan.tiles) ids.push_back(t.tab);
+  return ids;
+}
+
 TEST(DeckFramePlan, DealsAnEmptyDeckFromThePreset) {
   Deck deck;
   std::optional<TabId> zoomed;
@@ -21,6 +27,13 @@
   EXPECT_FALSE(plan.tray_shown);
   EXPECT_EQ(plan.body, area);
   EXPECT_FALSE(plan.save);
+
+  // The next frame keeps the settled deck, whatever the preset says now.
+  const Deck settled = deck;
+  const DeckFramePlan next = deck_frame_plan(deck, zoomed, tabs, 0, DeckPreset::Even, area);
+  EXPECT_EQ(deck, settled);
+  EXPECT_EQ(next.tiles, plan.tiles);
+  EXPECT_FALSE(next.save);
 }
 
 TEST(DeckFramePlan, ReconcilesAndKeepsTheTrayStrip) {
@@ -41,6 +54,10 @@
   EXPECT_TRUE(deck_is_placed(deck, 3));
   EXPECT_FALSE(again.tray_shown);
   EXPECT_EQ(again.body, area);
+  EXPECT_EQ(tile_ids(again), (std::vector<TabId>{1, 2, 3, 4}));  // back in its old place
+
+  // Once it is back there is nothing more to save.
+  EXPECT_FALSE(deck_frame_plan(deck, zoomed, tabs, 2, DeckPreset::Ops, area).save);
 }
 
 TEST(DeckFramePlan, ZoomFillsTheBodyAndDropsWhenItCannotShow) {
@@ -66,5 +83,41 @@
   EXPECT_EQ(plan.tiles.size(), 2u);
 }
 
+TEST(DeckFramePlan, ClosedTabsLeaveTheRowsAndTheTray) {
+  Deck deck;
+  deck.rows = {DeckRow{{{1, 1.0f}, {2, 1.0f}}, 1.0f}};
+  const Origin origin{OriginCell{0, 2, 1, 1, false}};
+  deck.minimized = {{3, origin}, {4, origin}};
+  std::optional<TabId> zoomed;
+  std::vector<TabId> tabs{1, 4};
+  DeckFramePlan plan = deck_frame_plan(deck, zoomed, tabs, 0, DeckPreset::Ops, area);
+  EXPECT_EQ(tile_ids(plan), (std::vector<TabId>{1}));
+  EXPECT_EQ(deck_tray_ids(deck), (std::vector<TabId>{4}));
+  EXPECT_TRUE(plan.tray_shown);
+
+  tabs = {4};  // nothing placed is left, so the tray gives its tile back
+  plan = deck_frame_plan(deck, zoomed, tabs, 0, DeckPreset::Ops, area);
+  EXPECT_EQ(tile_ids(plan), (std::vector<TabId>{4}));
+  EXPECT_FALSE(plan.tray_shown);
+}
+
+TEST(DeckFramePlan, ColumnsEndAboveTheTrayStripAndCanBeZoomed) {
+  Deck deck;
+  deck.rows = {DeckRow{{{1, 1.0f}, {2, 1.0f}}, 1.0f}};
+  deck.columns = {DeckColumn{4, 1.0f, Side::Left}};
+  deck.minimized = {{3, Origin{OriginCell{0, 2, 1, 1, false}}}};
+  const std::vector<TabId> tabs{1, 2, 3, 4};
+  std::optional<TabId> zoomed;
+  DeckFramePlan plan = deck_frame_plan(deck, zoomed, tabs, 0, DeckPreset::Ops, area);
+  ASSERT_EQ(tile_ids(plan), (std::vector<TabId>{4, 1, 2}));
+  EXPECT_FLOAT_EQ(plan.tiles.front().rect.top, 0.0f);
+  EXPECT_FLOAT_EQ(plan.tiles.front().rect.bottom, 600.0f - 30.5f);
+
+  zoomed = 4;
+  plan = deck_frame_plan(deck, zoomed, tabs, 0, DeckPreset::Ops, area);
+  EXPECT_EQ(zoomed, std::optional<TabId>(4));
+  EXPECT_EQ(plan.tiles, (std::vector<Tile>{{4, area}}));
+}
+
 }  // namespace
 }  // namespace tolvane::deck
